Tutorial steps that depend on a cart or the assist car can miss a moment that came before the step started. If the cart or mini cart is already activated by then, the take-cart and take-mini-cart objects wait for an activation that has already passed, and the tutorial can get stuck. Likewise, the priority arrow gives no guidance when the assist car is already standing ready. Such steps should recognise the present state as soon as they start. The take-cart object should also report only one activation per start, as the mini cart object does.

TakeCartTutorObject and TakeMiniCartTutorObject do one thing after the base part of Proceed: they subscribe to Activated on their cart. Neither asks whether the cart is active already. An event tells only those who are listening when it is raised, so a cart taken before the step leaves the object waiting for something that has passed. If that object is the one meant to complete the step, the tutorial stops there.

The state they need is available. Cart has a public isActive flag, and MiniCart has IsCartActivated(), which MiniCartWaiting in the arrow object probably relies on as well. So I check the state first, call CompleteStep at once if the cart is already active, and subscribe otherwise. I keep going through CompleteStep rather than raising the step's Completed directly, because CompleteStep respects whether this object may end the step.

Take a Cart with isActive true when Proceed runs. Under the present lines activated_ is connected, CompleteStep is not called, and nothing more happens unless Activated is raised again. Under the new lines CompleteStep runs inside Proceed and no connection is made. With isActive false, both versions wait, and the first Activated calls CompleteStep once.

The two cart objects also differ in a way that looks accidental. The mini cart handler disconnects activated_ before completing, while the Cart handler stays connected. If Activated is raised twice after one Proceed, the Cart version calls CompleteStep twice, which could report a step that is already over. I give it the same disconnect, so two activations yield one call.

ArrowScrapeCarPriorityTutorObject has the same blind spot with CarArriving. If the car is already ready when the step starts, no arrow is shown until another arrival, or until CarUsingElapsed brings it back to a waiting mini cart. ShowStation appears to treat ScrapeCarReady() as the condition for pointing at the station, so the same call is the natural test here. I move the choice between mini cart and station into a local lambda, used both by the arrival handler and by an immediate check. With a ready car and no waiting mini cart, the present lines show nothing at the start, while the new ones call ShowStation straight away. With a waiting mini cart, the arrow goes to it first and ShowStation follows its activation.

I considered skipping the CarArriving subscription when the car is ready, but that would lose a case. Suppose the car is ready at the start, leaves while the mini cart still waits, and the mini cart is activated afterwards. ShowStation would then probably find no ready car, and a later arrival has to get its chance. So the subscription stays and the immediate check comes on top of it. Guiding twice should be harmless: ShowStation probably shows the station only once, and pointing at a waiting mini cart again changes nothing for the player.

Two timing points deserve attention. MiniCart counts as activated from the moment it is owned, while its Activated event comes when it starts following, about a second later. A step that starts within that second now completes immediately instead of at the event, which I accept because the player has already taken the cart. Also, CompleteStep may now run inside Proceed for the cart objects. Objects later in the same step would then start after its completion, so the child order of such steps still has to be checked; the arrow object already completes its step inside Proceed.

Tests should start each cart object with its cart already active and expect one completion, then start with an inactive cart and expect completion only after Activated. For Cart, raising Activated twice should still give a single completion. For the arrow, a car that is ready at the start should bring the arrow to the station, or to the mini cart first while that one waits, and a car that is not ready should leave the arrow alone until CarArriving. An object without a cart should still connect nothing and complete nothing.

@@ -3,8 +3,10 @@
  * either acts at once or listens for the event that the step waits for. Most objects report back
  * through CompleteStep, while a few only act or log and leave completion to others. Connections
  * are held in members, and many handlers disconnect themselves first so that they count a single
- * occurrence. Work meant for the end of a step hangs on its Completed event and is subscribed
- * before CompleteStep is called, so that a step ending right there is not missed.
+ * occurrence. A cart may be taken, or the assist car may arrive, before the step that waits for it
+ * starts; the event has passed by then, so those objects look at the present state as well. Work
+ * meant for the end of a step hangs on its Completed event and is subscribed before CompleteStep
+ * is called, so that a step ending right there is not missed.
  */
 #include "game/tutorial/tutor_objects.h"
 
@@ -103,13 +105,13 @@
 }
 
 // On the first arrival the arrow goes to the mini cart if that is still waiting, and to the
-// station once the cart is activated; otherwise straight to the station. The step itself completes
-// immediately, while these listeners go on guiding the player.
+// station once the cart is activated; otherwise straight to the station. A car that stands ready
+// when the step starts is treated the same way at once. The step itself completes immediately,
+// while these listeners go on guiding the player.
 void ArrowScrapeCarPriorityTutorObject::Proceed(TutorialStep& s) {
   BaseTutorObject::Proceed(s);
   if (class ScrapeCarRV* st = scrapeCarRV.Get()) {
-    arriving_ = st->CarArriving.Subscribe([this] {
-      arriving_.Disconnect();
+    auto guide = [this] {
       if (MiniCartWaiting()) {
         Arrows(engine()).ArrowShow(&miniCart->transform());
         miniActivated_ = miniCart->Activated.Subscribe([this] {
@@ -119,7 +121,14 @@
         return;
       }
       ShowStation();
+    };
+    arriving_ = st->CarArriving.Subscribe([this, guide] {
+      arriving_.Disconnect();
+      guide();
     });
+    // The listener above stays: this car may leave before the mini cart is activated, and the
+    // station is then shown on the next arrival.
+    if (st->ScrapeCarReady()) guide();
     // Not disconnected after firing: each time this event comes, the arrow returns to the mini
     // cart for as long as that is not activated.
     elapsed_ = st->CarUsingElapsed.Subscribe([this] {
@@ -302,16 +311,33 @@
 void TakeCartTutorObject::Proceed(TutorialStep& s) {
   BaseTutorObject::Proceed(s);
   // With no cart set nothing is connected, and this object will not complete the step.
-  if (class Cart* c = cart.Get()) activated_ = c->Activated.Subscribe([this] { CompleteStep(); });
+  class Cart* c = cart.Get();
+  if (!c) return;
+  // A cart taken before the step started has already raised its event.
+  if (c->isActive) {
+    CompleteStep();
+    return;
+  }
+  activated_ = c->Activated.Subscribe([this] {
+    activated_.Disconnect();
+    CompleteStep();
+  });
 }
 
 void TakeMiniCartTutorObject::Proceed(TutorialStep& s) {
   BaseTutorObject::Proceed(s);
-  if (class MiniCart* m = miniCart.Get())
-    activated_ = m->Activated.Subscribe([this] {
-      activated_.Disconnect();
-      CompleteStep();
-    });
+  class MiniCart* m = miniCart.Get();
+  if (!m) return;
+  // Owned counts as taken, even in the short while before the mini cart starts to follow and
+  // raises its event.
+  if (m->IsCartActivated()) {
+    CompleteStep();
+    return;
+  }
+  activated_ = m->Activated.Subscribe([this] {
+    activated_.Disconnect();
+    CompleteStep();
+  });
 }
 
 // Both the tag and the name have to match, and an empty enterName matches nothing. Entries turned
